The schedule tests go on when part of their own setup has failed. A malformed date literal becomes an invalid date, a recurrence rule that cannot be read is used as if it had been read, and refused values for recurrence and address book fields go unnoticed. A test can then check a different row from the one it describes, or pass because an expected-empty result is empty for the wrong reason. Staging a task row or a contact should stop the run at the first such failure and say what was wrong. Existing cases and expectations stay as they are.

The setup code in this test program is strict in one place and lax in others. Schedule::add ends the run with qFatal when Append or Post fails, or when a field refuses one of the values passed in. The steps around it do not follow that rule: day returns whatever QDate::fromString produces, the result of ruleFromWords is used unchecked, and the results of several setValue calls are dropped.

The date helper is the easiest to get wrong. A typing error such as day("2026-02-30") gives an invalid QDate today, and the comment above day even says so. If that value is meant for RngEndDate, the field most likely ends up empty, and an empty end date means that the item has no end. The test then exercises an open-ended item while its text speaks of a bounded one. With the check in day, the same call ends the run with the message '2026-02-30' is not a date.

The rule is worse, because ruleFromWords returns a std::optional and is documented to return nothing when the words are not a rule. The present code goes straight to r->unit. For a misspelt rule such as "week 1 3", where the unit must be weeks, that reads an empty optional, which is undefined behaviour: the test may crash or may store arbitrary recurrence fields. After the change add tests r first and stops with 'week 1 3' is not a rule. A correct "weeks 1 3" still produces the same four Cyc values as before.

Those four values have a gap of their own. CycNeed, CycUnit, CycType and CycNums are each written with setValue, which returns false when the assignment fails, and nobody looks at the result. The loop a few lines above already does this properly for the caller's values, so I move that loop into writeValues, a static member that takes any TDataSet, and pass the recurrence fields through it as a map. The alternative is to wrap each of the four calls in its own condition, but that repeats the same message four times and leaves the address book code without a shared form.

The contacts have the same problem twice. In anniversaryRows, the contact lambda ignores the result of three setValue calls. It does use QVERIFY around Append and Post, but a failing QVERIFY returns only from the function it stands in, which here is the lambda. The failure is recorded, yet the test body carries on and adds further contacts to a book that is already wrong. In lunarAnniversaries, Append and Post are checked in the test function itself, so they stop it properly, but the results for name, Birthday and daytype are dropped.

That second case matters most for rows that expect nothing. The function is data driven, and some of its cases probably expect an empty list of dates. If Birthday were refused, the card would have no anniversary, no row would be inserted, and such a case would pass without having tested the lunar rule at all. If daytype were refused, the card would recur on its Gregorian day, and the result would then say something about the wrong calendar. Stopping at the refused field removes both possibilities.

I therefore give Schedule an addContact that appends to AddrBook, writes the map with writeValues and posts, ending the run if any step fails. It uses qFatal and not QVERIFY because it is a helper: a QVERIFY inside it would have the same weakness as the one in the lambda. The cost is that a broken setup ends the whole program and later tests do not run, but add already accepts that, and a setup that cannot be staged makes the other results of little use.

One edge case needs care. Some contacts deliberately have no birthday or no memorial day and pass QDate() for it. The present lambda assigns that invalid date and ignores the answer. Now that every answer counts, I do not want the test to depend on whether assigning an invalid date is reported as success. The lambda therefore puts Birthday and MemoDay into the map only when they are valid, and the fields of a freshly appended row should be empty anyway. Because day now rejects malformed text, a plain QDate() is the remaining way to ask for an empty field there, and it is visibly intentional.

The order of assignment changes slightly, since a QVariantMap is walked in key order: CycNums is written before CycUnit, and Birthday before name. Each assignment is independent of the others and the row is posted only afterwards, so the stored row should be the same. The comment about map order moves to writeValues, where it is now true.

The existing checks are what pin this down. The contact calls, the saving of the book and the copy made by loadAddressCopy stay as they are, and no expected value changes. I do not add a test for the failure paths themselves, because qFatal ends the process and catching that would need a child process just to test a helper. What has to hold is that every literal date and rule in use is well formed, which the present expectations already rely on.

@@ -22,10 +22,13 @@
 namespace
 {
 
-// Parses an ISO date. A malformed string gives an invalid QDate.
+// Parses an ISO date. A malformed string ends the run: stored in a row, an invalid date would
+// pass for an empty field.
 QDate day(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid()) qFatal("'%s' is not a date", iso);
+    return date;
 }
 
 // A data module over a fresh folder with Task open and empty.
@@ -46,27 +49,43 @@
         if (!m.Task.OpenTable()) qFatal("Task does not open");
     }
 
-    // Appends a row; `rule` in words builds the recurrence fields from TaskDate.
-    int add(const QVariantMap &values, const QString &rule = QString())
-    {
-        // Values are written in map order. Any field that refuses its value ends the run.
-        if (!m.Task.Append()) qFatal("append fails");
+    // Writes the values, in map order, into the row being edited. Any field that refuses its
+    // value ends the run.
+    static void writeValues(TDataSet &table, const QVariantMap &values)
+    {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!m.Task.FieldByName(it.key()).setValue(it.value()))
+            if (!table.FieldByName(it.key()).setValue(it.value()))
                 qFatal("%s refuses its value", qPrintable(it.key()));
         }
+    }
+
+    // Appends a row; `rule` in words builds the recurrence fields from TaskDate. Words that are
+    // not a rule end the run.
+    int add(const QVariantMap &values, const QString &rule = QString())
+    {
+        if (!m.Task.Append()) qFatal("append fails");
+        writeValues(m.Task, values);
         // The rule in words is parsed with TaskDate as its anchor, and the four Cyc fields are
         // written the way the editor stores them, CycNums as the language's description of the
         // rule.
         if (!rule.isEmpty()) {
             const auto r = ruleFromWords(rule, values.value(QStringLiteral("TaskDate")).toDate());
-            m.Task.FieldByName(QStringLiteral("CycNeed")).setValue(true);
-            m.Task.FieldByName(QStringLiteral("CycUnit")).setValue(cycUnitText(r->unit));
-            m.Task.FieldByName(QStringLiteral("CycType")).setValue(int(r->type));
-            m.Task.FieldByName(QStringLiteral("CycNums")).setValue(recurrenceDescription(*r, texts));
+            if (!r) qFatal("'%s' is not a rule", qPrintable(rule));
+            writeValues(m.Task, {{QStringLiteral("CycNeed"), true},
+                                 {QStringLiteral("CycUnit"), cycUnitText(r->unit)},
+                                 {QStringLiteral("CycType"), int(r->type)},
+                                 {QStringLiteral("CycNums"), recurrenceDescription(*r, texts)}});
         }
         if (!m.Task.Post()) qFatal("post fails");
         return m.Task.FieldByName(QStringLiteral("TaskID")).AsInteger();
+    }
+
+    // Appends a card to the address book, which the test has opened with the fields it needs.
+    void addContact(const QVariantMap &values)
+    {
+        if (!m.AddrBook.Append()) qFatal("contact append fails");
+        writeValues(m.AddrBook, values);
+        if (!m.AddrBook.Post()) qFatal("contact post fails");
     }
 
     // TaskDesc of the candidates that occur on `d`, in query order.
@@ -292,12 +311,12 @@
                                  field(QStringLiteral("Birthday"), FieldKind::Date),
                                  field(QStringLiteral("MemoDay"), FieldKind::Date)};
         QVERIFY(book.OpenTable());
+        // QDate() leaves the field of that date empty.
         const auto contact = [&](const char *name, const QDate &birthday, const QDate &memoDay) {
-            QVERIFY(book.Append());
-            book.FieldByName(QStringLiteral("name")).setValue(QString::fromUtf8(name));
-            book.FieldByName(QStringLiteral("Birthday")).setValue(birthday);
-            book.FieldByName(QStringLiteral("MemoDay")).setValue(memoDay);
-            QVERIFY(book.Post());
+            QVariantMap card{{QStringLiteral("name"), QString::fromUtf8(name)}};
+            if (birthday.isValid()) card.insert(QStringLiteral("Birthday"), birthday);
+            if (memoDay.isValid()) card.insert(QStringLiteral("MemoDay"), memoDay);
+            s.addContact(card);
         };
         contact("张三", day("1990-03-20"), day("2000-03-25"));
         contact("李四", QDate(), day("2010-03-21"));
@@ -422,11 +441,9 @@
                                  strField(QStringLiteral("daytype"), 8),
                                  field(QStringLiteral("MemoDay"), FieldKind::Date)};
         QVERIFY(book.OpenTable());
-        QVERIFY(book.Append());
-        book.FieldByName(QStringLiteral("name")).setValue(QStringLiteral("王五"));
-        book.FieldByName(QStringLiteral("Birthday")).setValue(birthday);
-        book.FieldByName(QStringLiteral("daytype")).setValue(QStringLiteral("农历"));
-        QVERIFY(book.Post());
+        s.addContact({{QStringLiteral("name"), QStringLiteral("王五")},
+                      {QStringLiteral("Birthday"), birthday},
+                      {QStringLiteral("daytype"), QStringLiteral("农历")}});
         QVERIFY(book.SaveTable());
         QVERIFY(loadAddressCopy(s.m.tmpTbl, book));
         // The anniversary words are passed inline. Only the birthday word is reached, since the
